Several controls of the display settings dialog do not say what they are for. The four colour fields share one label, so a user has to count to find green. Nothing tells that a font size above the listed ones can be typed in, which schemes use the colour fields, or how far the two scroll bars go. The font list shows bare names, so a font can only be judged by applying it. Controls without a caption should explain themselves on hover and to screen readers, empty colour fields should show which one they are, and listed fonts should offer a sample. Layout, captions and stored settings stay unchanged.

The dialog is built in `CreateControls`, where each control gets its position and, if it has one, its caption. Nothing there sets a tool tip, an accessible name or a placeholder. For a check box or a push button that is bearable, because the caption sits on the control itself. The line edits, the scroll bars, the combo box, the font list and the help text have no caption of their own, so they depend on a label placed nearby, and for the list there is not even that.

The four `rgbtext_` fields are the worst case. One label, 赤、緑、青、文字との濃度, names all of them in a row, and the fields follow at steps of 600 twips without any mark. To change green, the user has to map the second word of the label to the second field. A screen reader has even less to go on, because the label is not tied to any of the fields. The two schemes whose captions end in 色変 are the ones the colour values belong to, but the captions do not say so either.

The font size box hides a different fact. The class declares 1 as the lowest size, 72 as the highest listed size and 200 as the highest size that is applied when typed in. The combo box is editable, yet a user who opens its list sees an end at 72 and has no reason to try 100. Those three limits already exist as constants, so a tip can state them without repeating any number.

I want to leave the visible layout alone. The dialog is laid out in fixed positions, and a field is only 495 twips wide, which is 33 pixels at 15 twips per pixel. Four separate labels would need a new arrangement of the left column, and longer captions would not fit their controls. Tool tips and placeholders add the information without moving anything, and existing callers that read captions or positions keep getting what they get today.

For the colour fields I keep a small table with a one-character mark and a full name for each. The mark becomes the placeholder text, so an empty field shows 赤, 緑, 青 or 濃. One character is deliberate, since two would be tight inside 33 pixels less the frame. A placeholder disappears once the field holds a value, so the full name also goes into the tip and the accessible name. The placeholder is not part of `text()`, so whatever reads the field still finds an empty string when it is empty.

Take the second field, `rgbtext_[1]`. Today its `toolTip()`, `accessibleName()` and `placeholderText()` are all empty, and hovering over it shows nothing. With the change the placeholder is 緑, the accessible name is 緑の成分, and the tip reads 緑の成分です。 followed by a second line saying that the two 色変 schemes use it. For the combo box, the tip goes from empty to 一覧は1～72です。 and, on the next line, 200までの大きさを直接入力できます。

A control without a caption needs both a name and a tip in most cases, so a helper called `Describe` sets the two together, next to `Place` in the anonymous namespace. Where a nearby label already has the right words, I pass that label's text as the name, so the two cannot drift apart. This works for the opacity bar, the size box and the help text. It does not work for the idle-seconds bar, because `label1_[3]` is created without text and has none yet at that point, so that name is written out.

The scroll bar tips take their limits from the bars themselves. The opacity tip is filled from `minimum()` and `maximum()` after `setRange(0, 100)`, and the seconds tip from `maximum()` after `setRange(0, 300)`. If a range changes later, the tip follows. The seconds tip also says that 0 means the viewer does not disappear, which matches how the viewer state treats a zero close time.

The font list needs its own treatment. It is 2295 twips wide, about 153 pixels at the same scale, so a long family name may not fit. Every change in this dialog is applied to the viewer at once, so trying a font means switching the viewer to it. An item view asks the item under the mouse for its tip before the widget, and a tip on the list itself would be the same over all the names. I therefore give each item a tip with its full name and a short sample drawn in that family, and give the list only an accessible name.

Drawing every row in its own font is the obvious alternative, but I reject it. Symbol fonts would make their own names unreadable, row heights would vary, and opening the dialog would probably become slower because many fonts would be loaded at once. A tip is laid out only when the mouse rests on a name, so only that font is needed.

The sample has to be rich text, which means the family name goes into markup. I escape it with `toHtmlEscaped()` before it is used, both in the `face` attribute and in the visible name, so an ampersand, angle bracket or double quote in a name does no harm. A family name with a comma would be read as a list of families in `face`; the name would still show correctly, and only the sample could fall back to another font. The tips are set after `addItems`, so the texts and order of the items stay as they are, and code that finds a font by its item text is not affected.

A test should pin down that the four fields have different, non-empty accessible names and placeholders while `text()` of a cleared field is still empty. It should check that the size box's tip contains the values of `kHighestListedSize` and `kHighestFontSize`, and that the tips of both scroll bars contain their maximum. After `Form_Load`, every item in `List1()` should have a tip that contains its escaped name. Whether the one-character mark looks right in the narrow field is something to check by eye at more than one screen scale.

@@ -36,6 +36,41 @@
 const char16_t* const kSchemeCaptions[] = {u"黒の背景に白文字", u"白の背景に黒文字",
                                            u"黒に白文字で色変", u"白に黒文字で色変"};
 
+// What a scheme's caption leaves open: whether the four fields below take part in it.
+const char16_t* const kSchemeTips[] = {
+    u"黒の背景に白文字の配色です。\n下の4つの欄の値は使いません。",
+    u"白の背景に黒文字の配色です。\n下の4つの欄の値は使いません。",
+    u"黒の背景に白文字の配色です。\n下の4つの欄の値で色を変えます。",
+    u"白の背景に黒文字の配色です。\n下の4つの欄の値で色を変えます。"};
+
+// The four colour fields share one label; these tell them apart. The mark is shown while
+// the field is empty and has to fit its width; the name is for the tip and screen readers.
+struct FieldText {
+    const char16_t* mark;
+    const char16_t* name;
+};
+const FieldText kFieldTexts[] = {
+    {u"赤", u"赤の成分"},
+    {u"緑", u"緑の成分"},
+    {u"青", u"青の成分"},
+    {u"濃", u"文字との濃度"}};
+
+// Names a control that has no caption of its own, for screen readers, and gives it a tip.
+void Describe(QWidget* w, const QString& name, const QString& tip)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
+
+// The tip of a font in the list: its whole name, which may be wider than the list, and a
+// sample drawn in it, to be looked at before a click applies the font to the viewer.
+QString FontTip(const QString& family)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>"
+                          "<font face=\"%1\" size=\"5\">あいう漢字 Abc 123</font></p>")
+        .arg(family.toHtmlEscaped());
+}
+
 } // namespace
 
 QString Form2::Caption() { return QStringLiteral("Setting"); }
@@ -73,6 +108,7 @@
     for (int i = 0; i < 4; ++i) {
         option1_[i] = new QRadioButton(QString::fromUtf16(kSchemeCaptions[i]), this);
         Place(option1_[i], 240, 240 + 360 * i, 2055, 255);
+        option1_[i]->setToolTip(QString::fromUtf16(kSchemeTips[i]));
     }
     label1_[0] = new QLabel(QStringLiteral("赤、緑、青、文字との濃度"), this);
     Place(label1_[0], 120, 1800, 2295, 255);
@@ -81,14 +117,23 @@
         rgbtext_[i]->setMaxLength(3);
         rgbtext_[i]->installEventFilter(this);
         Place(rgbtext_[i], 120 + 600 * i, 2040, 495, 270);
+        const QString name = QString::fromUtf16(kFieldTexts[i].name);
+        rgbtext_[i]->setPlaceholderText(QString::fromUtf16(kFieldTexts[i].mark));
+        Describe(rgbtext_[i], name,
+                 QStringLiteral("%1です。\n「色変」の2つの配色で使います。").arg(name));
     }
     label1_[1] = new QLabel(QStringLiteral("透明度"), this);
     Place(label1_[1], 120, 2400, 855, 255);
     check2_ = new QCheckBox(QStringLiteral("背景透過"), this);
     Place(check2_, 1080, 2400, 1335, 255);
+    check2_->setToolTip(QStringLiteral("背景色の部分を透かして、後ろの画面を表示します。"));
     hScroll1_ = new QScrollBar(Qt::Horizontal, this);
     hScroll1_->setRange(0, 100);
     Place(hScroll1_, 120, 2760, 2295, 255);
+    Describe(hScroll1_, label1_[1]->text(),
+             QStringLiteral("表示画面の透明度です(%1～%2%)。")
+                 .arg(hScroll1_->minimum())
+                 .arg(hScroll1_->maximum()));
     // Designed at 2640 (under the size box); from the list's edge it is read whole.
     label1_[2] = new QLabel(QStringLiteral("フォントサイズ"), this);
     Place(label1_[2], 2520, 150, 1320, 255);
@@ -96,8 +141,15 @@
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     Place(combo1_, 3840, 120, 975, 300);
+    Describe(combo1_, label1_[2]->text(),
+             QStringLiteral("一覧は%1～%2です。\n%3までの大きさを直接入力できます。")
+                 .arg(kLowestFontSize)
+                 .arg(kHighestListedSize)
+                 .arg(kHighestFontSize));
     list1_ = new QListWidget(this);
     Place(list1_, 2520, 480, 2295, 2220);
+    // No label names the list; its tips are those of the fonts in it.
+    list1_->setAccessibleName(QStringLiteral("フォント名"));
     check1_[0] = new QCheckBox(QStringLiteral("ふと文字"), this);
     Place(check1_[0], 2520, 2760, 975, 255);
     check1_[1] = new QCheckBox(QStringLiteral("ななめ文字"), this);
@@ -111,11 +163,18 @@
     hScroll2_ = new QScrollBar(Qt::Horizontal, this);
     hScroll2_->setRange(0, 300);
     Place(hScroll2_, 0, 3360, 2895, 255);
+    // Its label has no text yet at this point, so the name is written out.
+    Describe(hScroll2_, QStringLiteral("自動的に消える秒数"),
+             QStringLiteral("操作がないまま表示画面が消えるまでの秒数です(最大%1秒)。\n"
+                            "0にすると消えません。")
+                 .arg(hScroll2_->maximum()));
     command1_ = new QPushButton(QStringLiteral("ホットキー(&H)"), this);
     Place(command1_, 3240, 3240, 1455, 375);
+    command1_->setToolTip(QStringLiteral("ホットキーを設定する画面を開きます。"));
     label2_ = new QLabel(QStringLiteral("操作方法"), this);
     Place(label2_, 120, 3720, 1095, 255);
     text1_ = new QPlainTextEdit(this);
+    text1_->setAccessibleName(label2_->text());
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The help text is laid out when the dialog is first shown (or read), not at start-up,
@@ -203,6 +262,8 @@
     if (!names.contains(current))
         names.append(current);
     list1_->addItems(names);
+    for (int i = 0; i < list1_->count(); ++i)
+        list1_->item(i)->setToolTip(FontTip(list1_->item(i)->text()));
 }
 
 void Form2::Form_Load()
